Setting BROVAN_SNAPSHOT_DIR keeps pictures for looking at, but the means to take one belongs to the attachments section's tests, so the app dialog and the ledger table cannot be looked at this way. A directory that does not exist also yields no picture and no word about it.

Make pictures available to any scene in these tests. Keep one of the app dialog at each tested window width, and of the ledger table both empty and with rows. Create a missing directory, and fail the test when a picture cannot be kept. Without the variable, nothing should be written.

The picture-taking code is the member function `snapshot` of the `AttachmentsSectionView` fixture. It reads BROVAN_SNAPSHOT_DIR, and when the value is not empty it grabs the window of the `Scene` it is given and saves the image under the given name. Nothing in its body touches the fixture: it uses only its two arguments and the environment. A plain `TEST`, such as the ledger table's, has no way to call it, although it has a `Scene` just the same.

The second weakness is in the same statement. `grabWindow().save(...)` returns a `bool`, and the function drops it. `QImage::save` does not create directories, so with BROVAN_SNAPSHOT_DIR set to `/tmp/pictures` before that directory exists, the save returns false, the test passes, and whoever asked for the pictures finds nothing and no reason why.

I make `snapshot` a free function in the file's anonymous namespace, directly after `typeText`, which is already a free helper that works on a window. It keeps its name and its parameters, `Scene& s` and `const char* name`. A call written as `snapshot(s, "...")` inside a test of the fixture therefore finds the free function once the member is gone, and those calls need no change. Leaving the member in place as well would give two copies that could drift apart, and would hide the new one inside the fixture.

A method on `Scene` is the obvious alternative, since the window belongs to it. It would work, but every existing call would have to be rewritten for no gain. I also consider having `Scene` take a picture by itself on destruction. That would catch only the last state of a test, while the ledger test has two states worth seeing, and it would draw the window again after the test's later local variables are gone. Explicit calls let each test choose the moment.

With the variable unset or empty the function returns at once, as the present condition does, so an ordinary run neither grabs nor writes for these calls. With it set, `QDir().mkpath(dir)` runs first. It creates the missing parent directories too and returns true for a directory that already exists. For `/tmp/pictures` not yet there, the new lines create it and then save into it. If either the creation or the save fails, for example because the path is not writable, `ADD_FAILURE` reports the full path. That is a non-fatal failure, so the remaining checks of the test still run.

This does change what a person sees who sets the variable to an unusable path: a test that passes silently today fails then. I think that is right, because the pictures are kept only on request, and a request that cannot be met should say so.

For the app dialog I take the picture at the end of `FollowsTheWindow`, after the width and height checks, when the dialog has been open for the test's wait. The test is parameterised, so a fixed name would let the second case overwrite the first. I build the name from `windowWidth`: the case of 600 gives `app_dialog_600.png` and the case of 1920 gives `app_dialog_1920.png`. `qPrintable` provides the `const char*` that the helper expects, and its temporary lives until the call is over.

For the ledger table I take `ledger_table_empty.png` just before `rowCount` becomes 3, while the empty state is still shown, and `ledger_table_rows.png` after the check that the second row's colour differs from the first's. Both calls come after the checks on the state they picture, so when the variable is set, drawing the window for the grab cannot influence those checks.

The helper now has behaviour of its own, so it gets a test. It points the variable at `pictures/views` below a fresh temporary directory, neither level of which exists, and takes a picture of a red `Rectangle`. It then turns the rectangle blue and takes a second picture without running the event loop in between, because `grabWindow` renders the scene's current state. Reading the middle pixel back should give `qRgb(255, 0, 0)` from `red.png` and `qRgb(0, 0, 255)` from `blue.png`. A file that is missing or unreadable gives 0, which matches neither colour, so the check fails cleanly. Comparing pixels rather than only testing that the files exist also pins down that each picture shows the window as it stood at that call.

The test must not disturb a run that really asks for pictures. It remembers the variable's value, sets its own, and puts the old one back or unsets it before the first check on the results. No fatal assertion stands between the two, so no early return can leak the temporary path into later tests. I leave the failure report itself without a test, because a path that is unwritable on every platform is hard to arrange. The only new include is `QImage`, which the test now names directly.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QQmlComponent>
@@ -72,6 +73,44 @@
         QTest::keyClick(window, c.toLatin1());
 }
 
+// BROVAN_SNAPSHOT_DIR=... keeps a picture of the scene as it stands, for looking at. The
+// directory is made when it is not there; without the variable nothing is written.
+void snapshot(Scene& s, const char* name)
+{
+    const QString dir = qEnvironmentVariable("BROVAN_SNAPSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).filePath(QString::fromLatin1(name));
+    if (!QDir().mkpath(dir) || !s.window()->grabWindow().save(path))
+        ADD_FAILURE() << "no picture kept at " << path.toStdString();
+}
+
+TEST(SceneSnapshot, KeepsEachStateInADirectoryNotThereYet)
+{
+    TestPlatform platform;
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString dir = parent.filePath(u"pictures/views"_s);
+    Scene s("Rectangle { color: \"#ff0000\" }", {120, 80});
+    ASSERT_NE(s.root(), nullptr);
+    const QByteArray before = qgetenv("BROVAN_SNAPSHOT_DIR");
+    qputenv("BROVAN_SNAPSHOT_DIR", dir.toLocal8Bit());
+    snapshot(s, "red.png");
+    s.root()->setProperty("color", QColor(0, 0, 255));
+    snapshot(s, "blue.png");
+    // The run's own choice comes back before anything is judged.
+    if (before.isEmpty())
+        qunsetenv("BROVAN_SNAPSHOT_DIR");
+    else
+        qputenv("BROVAN_SNAPSHOT_DIR", before);
+    const auto middle = [&dir](const QString& name) {
+        const QImage kept(QDir(dir).filePath(name));
+        return kept.isNull() ? QRgb(0) : kept.pixel(kept.rect().center());
+    };
+    EXPECT_EQ(middle(u"red.png"_s), qRgb(255, 0, 0));
+    EXPECT_EQ(middle(u"blue.png"_s), qRgb(0, 0, 255));
+}
+
 TEST(SearchFieldView, ReportsOnlyTheTextThatStoodStill)
 {
     TestPlatform platform;
@@ -126,6 +165,7 @@
     EXPECT_DOUBLE_EQ(d->property("maxContentWidth").toDouble(), GetParam().contentWidth);
     EXPECT_LE(d->property("width").toDouble(), GetParam().contentWidth);
     EXPECT_LE(d->property("height").toDouble(), 900 * 0.86 + 0.01);
+    snapshot(s, qPrintable(u"app_dialog_%1.png"_s.arg(GetParam().windowWidth)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, AppDialogWidth, ::testing::Values(DialogCase{600, 504}, DialogCase{1920, 760}));
@@ -373,6 +413,7 @@
     for (auto* i : indicators)
         EXPECT_FALSE(i->isVisible());
 
+    snapshot(s, "ledger_table_empty.png");
     s.root()->setProperty("rowCount", 3);
     s.root()->setProperty("sortable", true);
     QObject* body = s.root()->property("body").value<QObject*>();
@@ -386,6 +427,7 @@
     ASSERT_GE(rows.size(), 2);
     const QColor background = rows[0]->property("color").value<QColor>();
     EXPECT_NE(rows[1]->property("color").value<QColor>(), background); // the second row is striped
+    snapshot(s, "ledger_table_rows.png");
 }
 
 // A scroll recycles the rows that leave the view for those that come in: each shows its
@@ -572,13 +614,6 @@
                     QJsonObject{{u"id"_s, 3}, {u"fileName"_s, u"note.txt"_s}, {u"mimeType"_s, u"text/plain"_s}}}}}));
     }
     ~AttachmentsSectionView() override { AttachmentsListCache::instance().clear(); }
-    void snapshot(Scene& s, const char* name)
-    {
-        // BROVAN_SNAPSHOT_DIR=... keeps a picture of the section for looking at.
-        const QString dir = qEnvironmentVariable("BROVAN_SNAPSHOT_DIR");
-        if (!dir.isEmpty())
-            s.window()->grabWindow().save(QDir(dir).filePath(QString::fromLatin1(name)));
-    }
 };
 
 TEST_F(AttachmentsSectionView, ShowsTheFilesAndWhatTheUserMayDo)
